The Calculate command tests check one mixer failure, the network that does not converge, and they ignore what the command returns. A gas list that overflows is the other way the mixer stage can fail, and it has no check here. Both failures should be covered: the caption, the red message, a false result from the command, from a whole calculation and from the mixer stage alone, and a fed cell left not calculated. The successful cases and the stop request should check their results too, because callers use them to decide whether new results exist.

The present tests call CalcStartStopClick and RunMixerStage as if they returned nothing. Both return bool, and the values carry meaning: the command returns true when it ran a calculation whose mixer stage succeeded, and the stage returns false when the gas list overflows or the network does not converge. A change that made the command return true after a failure would leave every present check in these places green, although a caller would then take the setup for a calculated one.

The second gap is the kind of failure. TheCaptionReadsStartAgainAfterAMixerFailure builds only one rig: input mixture 1 holds Ar, and SetMeter(1, 0, 1, 10) connects flowmeter 1 to node 1 while drawing from mixture 0, which means not connected. That rig ends with "red: Non-converging mixer!". MixerOutcome also has TooManyGases, whose documented message is "Too many gases or inappropriately organised mixer", and the support code already offers FeedThirteenGases for exactly one gas too many. So the second rig needs no new builder.

Both failures make the same promises, so I want one set of checks run against two rigs. A loop inside one test is the obvious short form, and the table-selection test uses one, but it fits badly here. The second rig would start from whatever the first left in the mixtures and flowmeters, and a wrong result could then come from leftovers. A value-parameterised fixture derived from ProgramTest gives each rig its own SetUp, and therefore a fresh program and an empty recorder. Its SetUp calls the base first and then builds the rig for the outcome in GetParam().

I considered passing a struct with a message and a function pointer for each rig. With only two outcomes, the MixerOutcome value itself is a sufficient parameter, and one branch in SetUp picks the rig. The status text stays a literal in the test, selected by the outcome. Comparing against MixerFailureText instead would let a change of wording go unnoticed, because both sides would move together, whereas the present test pins the non-converging text literally and I do not want to weaken that.

For the non-converging rig, the present test clicks the command, discards the result and checks the first and last log entries and the last status line. With the new checks, the same click must also return false, while the log must still begin with "caption &Calculate Stop" and end with "caption &Calculate Start". For the thirteen-gas rig, there is no check at present. Now the same click must return false, keep the same two captions at the ends of the log, and leave "red: Too many gases or inappropriately organised mixer" as the last status line.

The whole calculation and the mixer stage can also be called without the command, so each gets its own case. Run1Click promises that the equilibrium is not run after a mixer failure. To give that check something to catch, I set Cells[1].Mix to 1, the node that both rigs feed, and expect the cell's State to remain NotCalculated and Running to be false. With no feed, a cell would be left out of the run anyway, so the state would say nothing about whether the run was skipped.

For RunMixerStage on its own, I check the false result and that the log contains "caption &Calculate Start". I do not require that caption to be the last entry. The documentation of the stage promises that the command reads Start again, but it does not fix the order of the caption and the other requests when the stage runs alone. Counting the entry with std::count needs the algorithm header, and a failure then reports a plain number.

The successful side needs only small changes. The first click in StartsACalculationWhenNoneRunsAndAsksARunningOneToStop runs a calculation through its equilibrium preparation, so it must return true. The second click happens with Running set to true and only sets StopRequested, so it must return false, since it ran no calculation itself. In the test of fresh copies, the stage works on a single Ar mixture, so I expect true there as well. That also makes a stage that failed show up as a failure of its own, beside the later checks on Mixtures, which still run after it.

The old failure case becomes the parameterised one, so its name changes, and anyone who selects it by a filter has to use the new name. Its checks are all kept for the non-converging rig. Everything else uses functions already declared by the included headers, and no production code has to change. I leave the table-selection cases alone, because their subject is CurrentTable and not the result of the stage.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using CalculateCommand = ProgramTest;
+
+namespace {
+
+// A fresh program with a rig whose mixer stage fails with the outcome given as the parameter.
+class CalculateMixerFailure : public ProgramTest,
+                              public ::testing::WithParamInterface<MixerOutcome> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (GetParam() == MixerOutcome::TooManyGases) {
+            FeedThirteenGases();
+        } else {
+            // Flowmeter 1 feeds node 1 but draws from no mixture: the network does not converge.
+            SetInputMix(1, {{"Ar", 1.0}});
+            SetMeter(1, 0, 1, 10);
+        }
+    }
+};
+
+} // namespace
 
 // With every cell's mix at 0, one click runs the whole command synchronously: the caption turns to
 // Stop, the mixer is drawn, and all eight cells are redrawn between two result refreshes before
@@ -19,7 +40,7 @@
     for (CellRecord& cell : Cells)
         cell.Mix = 0; // no cell to calculate: the equilibrium phase only prepares the cells
 
-    CalcStartStopClick();
+    EXPECT_TRUE(CalcStartStopClick());
     EXPECT_EQ(Recorder.Log,
               (std::vector<std::string>{"caption &Calculate Stop", "DrawMixer", "ShowCellResults",
                                         "DrawCell 1", "DrawCell 2", "DrawCell 3", "DrawCell 4",
@@ -32,22 +53,39 @@
     Running = true;
     // Clearing the log makes the next expectation cover only the second click.
     Recorder.Clear();
-    CalcStartStopClick();
+    EXPECT_FALSE(CalcStartStopClick()); // this click ran no calculation of its own
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(Recorder.Log, std::vector<std::string>{"caption &Calculate Start"});
 }
 
-TEST_F(CalculateCommand, TheCaptionReadsStartAgainAfterAMixerFailure) {
-    SetInputMix(1, {{"Ar", 1.0}});
-    // This meter setup makes the mixer stage fail, as the red status line checked below confirms.
-    SetMeter(1, 0, 1, 10);
-    CalcStartStopClick();
+TEST_P(CalculateMixerFailure, TheCommandReportsItAndTheCaptionReadsStartAgain) {
+    EXPECT_FALSE(CalcStartStopClick());
     ASSERT_FALSE(Recorder.Log.empty());
     EXPECT_EQ(Recorder.Log.front(), "caption &Calculate Stop");
     // The caption must be restored to Start even when the run ends in a failure.
     EXPECT_EQ(Recorder.Log.back(), "caption &Calculate Start");
-    EXPECT_EQ(Recorder.StatusLines().back(), "red: Non-converging mixer!");
+    ASSERT_FALSE(Recorder.StatusLines().empty());
+    EXPECT_EQ(Recorder.StatusLines().back(),
+              GetParam() == MixerOutcome::TooManyGases
+                  ? "red: Too many gases or inappropriately organised mixer"
+                  : "red: Non-converging mixer!");
 }
+
+TEST_P(CalculateMixerFailure, TheEquilibriumIsNotRun) {
+    Cells[1].Mix = 1; // node 1, which both rigs feed: a run would take this cell up
+    EXPECT_FALSE(Run1Click());
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(Cells[1].State, CellRunState::NotCalculated);
+}
+
+TEST_P(CalculateMixerFailure, TheMixerStageAloneRestoresTheCaption) {
+    EXPECT_FALSE(RunMixerStage());
+    EXPECT_GE(std::count(Recorder.Log.begin(), Recorder.Log.end(), "caption &Calculate Start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CalculateMixerFailure,
+                         ::testing::Values(MixerOutcome::NotConverging,
+                                           MixerOutcome::TooManyGases));
 
 TEST_F(CalculateCommand, LeavesTheCalibrationPageSelectionAndKeepsTheOthers) {
     struct TableCase {
@@ -71,7 +109,7 @@
     InputMixtures[1].Ready = 0;
     Mixtures[1].Gas[5].Fraction = 0.5; // leftover of an earlier calculation
 
-    RunMixerStage();
+    EXPECT_TRUE(RunMixerStage());
 
     EXPECT_EQ(InputMixtures[1].Ready, 1);
     EXPECT_EQ(InputMixtures[1].Gas[1].Gas.Str(), "Ar");
